The texture tests do avoidable work in their innermost loops. The mosaic comparison puts two heap vectors on the heap for each block it compares and then checks the sixteen texel indices of the turned block one at a time. Reading a texture coordinate pair allocates a vector for two floats. The blend fixture composes the same few blocks over a thousand times whenever it is constructed. Make these paths cheaper so that the tests stay quick to run and cheap to extend. Every comparison must stay as strict as it is now, and the fixture must produce the same image bytes.

The mosaic comparison is the clearest case. For each of the 64 blocks in the quadrant it builds two `Bytes` objects of 16 bytes, so one pass makes 128 heap allocations only to compare short ranges of known size. It then runs an inner loop over 16 texels, and each round reads the same two index words again and makes its own `EXPECT_EQ`. That comes to 1024 assertions and 2048 calls of `ReadLe32` for data that fits in 64 pairs of words.

The cause is the choice of type and granularity. A DXT3 block always has 16 bytes, so a fixed-size array fits it and needs no heap. I could call `MemCmp` on the two addresses, which is cheaper still, but a failure would then report only a non-zero result. A `std::array` compared with `EXPECT_EQ` still prints both blocks byte by byte, as the vectors do, so I prefer a small `BlockAt` helper that copies 16 bytes into such an array.

For the turned cell, the inner loop says that texel t of the source must equal texel 15 - t of the turned block. All sixteen statements together fix all 32 bits of the turned word, so they are equivalent to one comparison with the source word after its 2-bit fields are reversed. `TurnIndices` builds that word by shifting the result left by two and appending field t, for t from 0 to 15. The field appended first ends in the top two bits, which is the place of texel 15.

Take a source word of 0xE4, whose first four texels have the indices 0, 1, 2 and 3 while the rest are 0. The present loop accepts a turned word only if bits 30, 28, 26 and 24 start the fields 0, 1, 2 and 3 and the other fields are 0, which is 0x1B000000. `TurnIndices(0xE4)` gives exactly 0x1B000000. If the turned word were still 0xE4, the present loop would fail at several texels, and the single comparison fails once for the block.

The price is in the failure message. Today it carries the block number and the texel number, while the new one carries the block number and the two whole words. The texel can still be read from the words, and a wrong turn would most likely affect a whole block anyway. I accept that, because the check itself loses nothing. The colour word comparison at offset 8 stays a separate assertion, so a colour fault and an index fault remain distinguishable.

Since the expected value now comes from a helper, a mistake in the helper could distort the check. I make it `constexpr` and put a `static_assert` with the 0xE4 example beside it. That example has four different indices at one end of the word, so it catches a missing reversal as well as a reversal of bits instead of 2-bit fields. It costs nothing at run time.

The coordinate lambdas have the same type problem on a smaller scale. Both return a `std::vector<float>` of two elements, and several checks call `uv` once for the first coordinate and again for the second, so each number costs an allocation. Both lambdas also repeat the same offset: `FULL_FLOATS` per vertex, then 6, then two floats per layer. I move that arithmetic into `LayerUv`, which returns a `Uv` of two floats by value. The lambdas remain as thin wrappers, so the checks that index the result need no change, and the exact comparisons with the empty slot simply use the new type. The equality is still exact on both floats.

The `BlendFixture` constructor walks 16 cells on four levels, with 64, 16, 4 and 1 blocks per cell. That makes 1360 blocks, and for each one it divides to find the cell, sets eight alpha bytes, writes two colours and clears the indices. The content depends only on the cell number, so there are just 16 distinct blocks. I turn the loops around: the cell is the outer loop, its block is composed once on the stack, and the inner loops only copy it into that cell's range on each level.

The bytes must not change, because the blend checks rely on a different colour per cell. At level 0, block 320 belongs to cell 5 today, lies at byte 5120 and gets the colour 5 * 0x0841, which is 0x2945. In the new order cell 5 starts at 16 * 5 * 64, also 5120, with the same colour. At level 3 a cell has one block, and both forms put cell 5 at byte 80. The ranges of neighbouring cells meet without a gap, so all 1360 blocks are still written.

The only new dependency is the standard `<array>` header. `MemCopy` comes from the same memory header as the `MemSet` the fixture already uses. I do not expect a dramatic difference in the total run time, since terrain creation probably costs more than these loops, and I have not measured it. The gain is that the per-block and per-vertex work no longer touches the heap, and the existing checks are enough to show that the results agree.

@@ -2,6 +2,7 @@
 // low-detail blend of far chunks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace TrnTexFileTestFile {
 
 using Bytes = std::vector<uint8_t>;
+// Fixed sizes, so that checks made per block or per vertex stay off the heap.
+using Block = std::array<uint8_t, 16>;
+using Uv = std::array<float, 2>;
+
+// The DXT3 block at an address.
+Block BlockAt(const uint8_t* source) {
+    Block block;
+    MemCopy(block.data(), source, block.size());
+    return block;
+}
+
+// The 2-bit texel indices of a block turned by 180 degrees: texel t becomes texel 15 - t.
+constexpr uint32_t TurnIndices(uint32_t indices) {
+    uint32_t turned = 0;
+    for (unsigned t = 0; t < 16; ++t)
+        turned = turned << 2 | (indices >> (2 * t) & 3);
+    return turned;
+}
+static_assert(TurnIndices(0xE4) == 0x1B000000);
+
+// One layer's atlas coordinates at a full-detail vertex.
+Uv LayerUv(const float* vertices, unsigned vertex, unsigned layer) {
+    const float* p = vertices + FULL_FLOATS * vertex + 6 + 2 * layer;
+    return Uv{p[0], p[1]};
+}
 
 // A DXT3 image of one opaque colour per 4 x 4 block: red from the block column, blue from the block row.
 uint8_t** Pattern(GrFormat format, ImgDims dims) {
@@ -114,13 +140,10 @@
     const uint8_t* cells = Tile()->lowDetail[0];
     for (unsigned b = 0; b < 64; ++b) {
         const uint8_t* source = image[2] + ((b / 8) * 16 + b % 8) * 16;
-        EXPECT_EQ(Bytes(cells + (12 * 64 + b) * 16, cells + (12 * 64 + b + 1) * 16), Bytes(source, source + 16)) << b;
+        EXPECT_EQ(BlockAt(cells + (12 * 64 + b) * 16), BlockAt(source)) << b;
         const uint8_t* turned = cells + (3 * 64 + 63 - b) * 16;
         EXPECT_EQ(ReadLe32(turned + 8), ReadLe32(source + 8)) << b;
-        for (unsigned t = 0; t < 16; ++t) {
-            unsigned from = ReadLe32(source + 12) >> (2 * t) & 3, to = ReadLe32(turned + 12) >> (2 * (15 - t)) & 3;
-            EXPECT_EQ(from, to) << b << " " << t;
-        }
+        EXPECT_EQ(ReadLe32(turned + 12), TurnIndices(ReadLe32(source + 12))) << b;
     }
     GrImageFree(image);
 
@@ -238,14 +261,11 @@
     float vertices[4 * FULL_FLOATS] = {};
     const uint32_t codes[3] = {TRN_LAYER_EMPTY, 1u << 16, 0x8003u << 16};
     TrnTexCellEmit(&atlas, codes, vertices);
-    auto uv = [&](unsigned vertex, unsigned layer) {
-        const float* p = vertices + vertex * FULL_FLOATS + 6 + 2 * layer;
-        return std::vector<float>{p[0], p[1]};
-    };
+    auto uv = [&](unsigned vertex, unsigned layer) { return LayerUv(vertices, vertex, layer); };
     const float tu = 1.0f / 1024, tv = 1.0f / 512, du = 0.125f - 17 * tu, dv = 0.25f - 17 * tv;
     // Empty: a texel at the centre of slot 0.
-    EXPECT_EQ(uv(0, 0), (std::vector<float>{0.125f, 0.25f}));
-    EXPECT_EQ(uv(3, 0), (std::vector<float>{0.125f + tu, 0.25f + tv}));
+    EXPECT_EQ(uv(0, 0), (Uv{0.125f, 0.25f}));
+    EXPECT_EQ(uv(3, 0), (Uv{0.125f + tu, 0.25f + tv}));
     // Quadrant 1 (top right) of the tile, 8.5 texels in.
     float a = 0.25f + 136.5f * tu, b = 8.5f * tv;
     EXPECT_FLOAT_EQ(uv(0, 1)[0], a);
@@ -267,15 +287,19 @@
     ITerrain::Terrain* terrain = TrnTestTerrain({64, 64}, [](unsigned, unsigned) { return 0.0f; });
     BlendFixture() {
         ITerrain::TileRecord* tile = terrain->m_tex.atlas.tiles[0];
-        for (unsigned level = 0; level < 4; ++level) {
-            unsigned cellBlocks = (8 >> level) * (8 >> level);
-            for (unsigned b = 0; b < 16 * cellBlocks; ++b) {
-                uint8_t* block = tile->lowDetail[level] + 16 * b;
-                MemSet(block, 0xFF, 8);
-                uint16_t color = (uint16_t)(b / cellBlocks * 0x0841);
-                WriteLe16(block + 8, color);
-                WriteLe16(block + 10, color);
-                WriteLe32(block + 12, 0);
+        // A cell's blocks are alike on every level: composed once, then copied.
+        for (unsigned cell = 0; cell < 16; ++cell) {
+            uint8_t block[16];
+            MemSet(block, 0xFF, 8);
+            uint16_t color = (uint16_t)(cell * 0x0841);
+            WriteLe16(block + 8, color);
+            WriteLe16(block + 10, color);
+            WriteLe32(block + 12, 0);
+            for (unsigned level = 0; level < 4; ++level) {
+                unsigned cellBlocks = (8 >> level) * (8 >> level);
+                uint8_t* blocks = tile->lowDetail[level] + 16 * cell * cellBlocks;
+                for (unsigned b = 0; b < cellBlocks; ++b)
+                    MemCopy(blocks + 16 * b, block, 16);
             }
         }
     }
@@ -352,10 +376,9 @@
     TrnBuildFullVertices(f.terrain, 0, 0);
     const float* vertices = (const float*)f.terrain->m_update.m_fullVertices.Ptr();
     auto uv = [&](unsigned cell, unsigned vertex, unsigned layer) {
-        const float* p = vertices + FULL_FLOATS * (4 * cell + vertex) + 6 + 2 * layer;
-        return std::vector<float>{p[0], p[1]};
+        return LayerUv(vertices, 4 * cell + vertex, layer);
     };
-    const std::vector<float> empty = {atlas.emptyOrigin[0], atlas.emptyOrigin[1]};
+    const Uv empty = {atlas.emptyOrigin[0], atlas.emptyOrigin[1]};
     // Cell 0 is tile 0 alone. Cell 4's right corners are tile 1 (mask 0b1010): quadrant 2 turned, so vertex 3 takes
     // the quadrant's origin. Tile 1 has no texture of its own here and draws tile 0's.
     EXPECT_EQ(uv(0, 0, 1), empty);
